The control model tests check values, dependencies and loading well, but they hardly check the state that the window or the driver changes while a radio is open. Hiding or showing a control, locking it, choosing another button control, retuning, and loading a second table on top of the first have no expectations on real controls. Stepping is checked by value only, so a missing redraw would go unnoticed. Please cover these cases, including what a table copy carries and what a rejected change leaves alone. The window draws from this state, so mistakes there show up directly.

The tests around this model are strong on what a table turns into when it is loaded and on how a value change spreads. They are thin on the other setters. SetControlEnabled, SetLocked and SetActiveLink are called in the loop over numbers that name no control, where the point is that nothing happens. For a control that exists, hiding, locking and retuning need expectations of their own, because the window draws its buttons and menus from exactly that state.

The stepping test shows the gap in a small form. It loads a range from 0 to 100 with a step of 10 at value 90, steps up, and checks that Control(1).Value is 100. No callbacks are attached, so a model that stored 100 but told nobody would pass, and the window would still show 90. With callbacks attached and the small display chosen, the same step must also yield exactly one "small/range 1".

The refused steps in that test deserve the same treatment. Between the first step and the check on a direction of 2, the test sets 91 and then 9, and tries three steps that must not happen. Under the present lines only the values are compared. Under the new lines the recorded list must hold two entries, one for each value set. A model that redraws after a refused step would produce a longer list and fail, although its values are right.

List controls step too, and the text of a list is a label, so I add a case that walks an AGC list with three items. It starts at "Med", and the directions +1, +1, -1, -1, -1 give "Slow", "Slow", "Med", "Fast", "Fast". Three of those five steps change the item, so three redraws are expected, and PreviousValue ends at 2. That pins both ends of the list and rules out wrapping round.

For hiding and showing, the header promises a redraw when the state changed and the control is not Hidden. I therefore check one callback on the change, none when the same state is set again, and none for a hidden control in either direction. I also set a value while the volume control is not shown and look at its text once it is shown again. I do not assert whether that value change itself triggers a redraw, because the header does not settle it for a control that is out of sight.

Locking needs care for a similar reason. The header says that the lock is set by the driver's notification, but it does not say that a lock triggers a callback, so I leave callbacks out of the lock checks. What does follow is that the lock is separate from visibility and that TControlBlock has no field for it. The checks are therefore that only the chosen control is locked, that the visible controls stay the same, and that CopyTable gives an equal table before and after.

The parameterised test on the driver's own tables gets a lock check as well. There I lock every control below r8ab::ctlLock, because lockNotifyValue describes a lock that covers every control but the lock itself. It also retunes to 7,100,000 Hz and expects that frequency in the next copy, while the serial settings stay those of the loaded table. This runs for every model case, so the real tables and not only my small one are covered.

The button selection is a piece of state that can become stale. If the chosen list control is hidden, RefreshAll should fall back to the first usable one. If it is shown again later, the fallback should stay, since it is still usable. My case chooses control 3, hides it and expects 2 after a refresh, then shows it and still expects 2. The analog selection is set separately, to show that the two do not disturb each other.

CopyTable is where all of this comes together. The header describes its result as the loaded table with the model's values, states, selections, frequency and step in it. I change one of each and check the fields by name, then load the copy into a second model and compare texts, visible controls and selections. I avoid comparing the second model's copy with the first one as a whole table, because how PrevValue is treated on loading is not something the header states.

Loading another table over a used model is the remaining risk. The controls are replaced, so a lock or a button identifier on control 2 must not reappear on whatever is control 2 next. In my case control 2 changes from a list to a range, which also checks that RangeControl and ItemControl answer for the new kind. Numbers 3 to 5 no longer name anything, and the copy must not carry their blocks.

For the setup I considered writing a table in each test, as the surrounding tests do. The new cases all need the same mix: two ranges, two lists on the panel, one hidden list, and non-zero selections, frequency and step. One helper, receiverTable, keeps that in one place and makes the expected numbers comparable between the cases. A second helper, controlsThat, collects the controls for which a yes-or-no question such as IsLocked holds, so that a check compares the whole list and also catches a change that hits the wrong control.

Some existing tests only need sharpening. The group test reads ActiveLink from the control after SetActiveLink, and I add that the export and the table copy carry it too. It was loaded as 2 and set to 1, so a copy that returned the loaded number would fail. The display test gains RefreshControl for one range and one list, each of which must call only its own large callback. The loop over missing numbers gains SetHostIds, followed by a check that the one real control is as it was.

The import test currently hands back a block with value 1 and checks value and name. ImportControlValue is described as taking the value as if the driver had reported it, so PreviousValue should become 3, the value before the import. A further import with value 4 is outside a list of three items and must be ignored, leaving 1 and 3. I leave callbacks out here, because the control is a property and the Loading check suggests that an import is probably treated specially.

Everything here uses public members that the header declares, so no production code has to change. The one point I infer rather than read is that StepControl reports through the same path as SetControlValue. The header says that the window is told which control to redraw, and a step changes the value shown, so this is very probably the case. If that check failed, it would point to a stale button and not to an over-strict test.

@@ -1,6 +1,7 @@
 // The control model of a radio window: the Drake R8 family's real tables, the dependencies and
 // display rules on small tables written for the case, and tables from elsewhere whose numbers
-// would index outside the model.
+// would index outside the model. What the window or the driver changes while the radio is open
+// (shown, locked, selected, tuned, another table) has a section of its own.
 
 #include "shell/radio/kivo_radio_1.h"
 
@@ -88,6 +89,34 @@
     // button test shows how the model falls back.
     t.ButtonControl = 1;
     return t;
+}
+
+// A small receiver for the tests of the live state: two ranges, two lists on the panel and one
+// hidden list, with selections, a frequency and a step index that are not the defaults.
+TControlTable receiverTable()
+{
+    TControlBlock state = listBlock("State", {"x", "y"});
+    state.Hidden = 1;
+    state.Enabled = 0;
+    TControlTable t = tableOf({rangeBlock("Vol", 0, 100, 20, 5), listBlock("AGC", {"Fast", "Med", "Slow"}, 2),
+                               listBlock("Notch", {"Off", "On"}), state, rangeBlock("RF", 0, 255, 10)});
+    t.Frequency = 14'200'000;
+    t.StepIndex = 2;
+    t.ButtonControl = 2;
+    t.AuxControl = 1;
+    return t;
+}
+
+// The numbers of the controls for which `is` holds, in control order. Comparing the whole list
+// also catches a change that reached the wrong control.
+QList<int> controlsThat(const TK4ControlsContainer& model, bool (TK4ControlsContainer::*is)(int) const)
+{
+    QList<int> out;
+    for (int i = 1; i <= model.ControlCount(); ++i) {
+        if ((model.*is)(i))
+            out << i;
+    }
+    return out;
 }
 
 // Collects the display text of controls 1 to ControlCount, in control order.
@@ -207,6 +236,21 @@
     EXPECT_EQ(copy.control(2).Value, 5);
     EXPECT_EQ(copy.control(2).PrevValue, 1);
     EXPECT_EQ(copy.Layout, table.Layout) << "the memory layout travels with the copy";
+
+    // The receiver's lock covers every control but the lock itself, the last one.
+    QList<int> allButTheLock;
+    for (int i = 1; i < r8ab::ctlLock; ++i) {
+        model.SetLocked(i, true);
+        allButTheLock << i;
+    }
+    EXPECT_EQ(controlsThat(model, &TK4ControlsContainer::IsLocked), allButTheLock);
+    EXPECT_EQ(model.CopyTable(), copy) << "a lock is no part of the table";
+    // Retuning reaches the next copy, and the line settings stay those of the table loaded.
+    model.SetFrequency(7'100'000);
+    EXPECT_EQ(model.Frequency(), 7'100'000);
+    const TControlTable tuned = model.CopyTable();
+    EXPECT_EQ(tuned.Frequency, 7'100'000);
+    EXPECT_EQ(tuned.SerialSettings, table.SerialSettings);
 }
 
 // names is indexed by the model's integer value, so its order must follow the numbering of
@@ -257,9 +301,14 @@
     TK4ControlsContainer model;
     // The range is 0 to 100 with a step of 10, starting at 90.
     model.LoadTable(tableOf({rangeBlock("RF", 0, 100, 90, 10)}));
+    Updates updates;
+    updates.attach(model);
+    model.SetDisplayMode(TK4ControlsContainer::dmSmall);
+    updates.take();
     // 90 + 10 lands exactly on Max, so the step is taken.
     model.StepControl(1, +1);
     EXPECT_EQ(model.Control(1).Value, 100);
+    EXPECT_EQ(updates.take(), (QStringList{"small/range 1"})) << "a step taken is redrawn once";
     // From 91, one step would give 101, past Max. The value stays at 91 rather than stopping at
     // 100.
     model.SetControlValue(1, 91); // Max - Step + 1
@@ -272,6 +321,8 @@
     // A delta of 2 is not taken as two steps. The value is unchanged.
     model.StepControl(1, 2);
     EXPECT_EQ(model.Control(1).Value, 9) << "only one step up or down";
+    // One entry for setting 91 and one for setting 9. The three refused steps add none.
+    EXPECT_EQ(updates.take(), (QStringList{"small/range 1", "small/range 1"})) << "a refused step is not redrawn";
     // 10 - 10 lands exactly on Min 0, so the step is taken.
     model.SetControlValue(1, 10);
     model.StepControl(1, -1);
@@ -421,6 +472,9 @@
     model.SetActiveLink(1, 7);
     EXPECT_EQ(model.RangeControl(1)->ActiveLink, 1);
     EXPECT_EQ(model.ExportControl(1).Links, (std::array<std::int32_t, 6>{2, 3, 0, 0, 0, 0}));
+    // The group was loaded with member 2 active. Both ways out carry the member chosen since.
+    EXPECT_EQ(model.ExportControl(1).ActiveLink, 1);
+    EXPECT_EQ(model.CopyTable().control(1).ActiveLink, 1);
 }
 
 TEST(ControlModel, TheControlsButtonFallsBackToTheFirstUsableItemControl)
@@ -467,6 +521,12 @@
     EXPECT_TRUE(updates.take().isEmpty());
     model.SetDisplayMode(TK4ControlsContainer::dmLarge);
     EXPECT_EQ(updates.take(), (QStringList{"large/range 1", "large/item 2"}));
+    EXPECT_EQ(model.DisplayMode(), int(TK4ControlsContainer::dmLarge));
+    // Refreshing one control calls the callback of its own kind, and only for that control.
+    model.RefreshControl(2);
+    EXPECT_EQ(updates.take(), (QStringList{"large/item 2"}));
+    model.RefreshControl(1);
+    EXPECT_EQ(updates.take(), (QStringList{"large/range 1"}));
 
     TK4ControlsContainer empty;
     updates.attach(empty);
@@ -504,14 +564,193 @@
         model.StepControl(n, 1);
         model.SetLocked(n, true);
         model.SetActiveLink(n, 1);
+        model.SetHostIds(n, 5, 6);
         model.RefreshControl(n);
         // Exporting a missing control gives an empty default block.
         EXPECT_EQ(model.ExportControl(n), TControlBlock{});
     }
     EXPECT_TRUE(updates.take().isEmpty());
+    // None of those changes landed on the one control there is.
+    EXPECT_EQ(model.GetDisplayText(1), "AGC Fast");
+    EXPECT_TRUE(model.IsVisible(1));
+    EXPECT_FALSE(model.IsLocked(1));
+    EXPECT_EQ(model.Control(1).HostButtonId, 0);
+    EXPECT_EQ(model.Control(1).HostMenuId, 0);
     // Item 0 and item 101 are outside the control's two items and give empty labels.
     EXPECT_EQ(model.GetItemLabel(1, 0), "");
     EXPECT_EQ(model.GetItemLabel(1, 101), "");
+}
+
+// ---- State changed while the radio is open ----------------------------------------------------
+
+TEST(LiveState, HidingOrShowingAControlRedrawsItOnlyWhenThatChanged)
+{
+    TK4ControlsContainer model;
+    Updates updates;
+    updates.attach(model);
+    model.LoadTable(receiverTable());
+    EXPECT_EQ(controlsThat(model, &TK4ControlsContainer::IsVisible), (QList<int>{1, 2, 3, 5}));
+    model.SetDisplayMode(TK4ControlsContainer::dmLarge);
+    updates.take();
+
+    model.SetControlEnabled(1, false);
+    EXPECT_EQ(controlsThat(model, &TK4ControlsContainer::IsVisible), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(updates.take(), (QStringList{"large/range 1"}));
+    model.SetControlEnabled(1, false);
+    EXPECT_TRUE(updates.take().isEmpty()) << "it was not shown before either";
+
+    // The driver may report a value while the control is not shown. It is there when the control
+    // comes back.
+    model.SetControlValue(1, 45);
+    updates.take();
+    model.SetControlEnabled(1, true);
+    EXPECT_EQ(controlsThat(model, &TK4ControlsContainer::IsVisible), (QList<int>{1, 2, 3, 5}));
+    EXPECT_EQ(model.GetDisplayText(1), "Vol 45");
+    EXPECT_EQ(updates.take(), (QStringList{"large/range 1"}));
+
+    // A list control goes to the callback for lists.
+    model.SetControlEnabled(3, false);
+    EXPECT_EQ(updates.take(), (QStringList{"large/item 3"}));
+    // Control 4 is hidden for good: neither direction is reported.
+    model.SetControlEnabled(4, true);
+    model.SetControlEnabled(4, false);
+    EXPECT_TRUE(updates.take().isEmpty()) << "a hidden control is never reported";
+}
+
+TEST(LiveState, AListStepsThroughItsItemsAndStopsAtBothEnds)
+{
+    TK4ControlsContainer model;
+    Updates updates;
+    updates.attach(model);
+    model.LoadTable(receiverTable());
+    model.SetDisplayMode(TK4ControlsContainer::dmSmall);
+    updates.take();
+    // AGC has three items and starts at item 2. The second step up and the third step down would
+    // leave the list, and it does not wrap round.
+    QStringList shown;
+    for (const int direction : {+1, +1, -1, -1, -1}) {
+        model.StepControl(2, direction);
+        shown << model.GetDisplayText(2);
+    }
+    EXPECT_EQ(shown, (QStringList{"AGC Slow", "AGC Slow", "AGC Med", "AGC Fast", "AGC Fast"}));
+    EXPECT_EQ(updates.take(), (QStringList{"small/item 2", "small/item 2", "small/item 2"}));
+    // The refused step leaves the previous value of the last step taken, item 2.
+    EXPECT_EQ(model.Control(2).PreviousValue, 2);
+}
+
+TEST(LiveState, ALockTouchesOnlyItsControlAndNothingElseOfItsState)
+{
+    TK4ControlsContainer model;
+    model.LoadTable(receiverTable());
+    EXPECT_TRUE(controlsThat(model, &TK4ControlsContainer::IsLocked).isEmpty()) << "a table locks nothing";
+    const TControlTable before = model.CopyTable();
+
+    model.SetLocked(2, true);
+    EXPECT_EQ(controlsThat(model, &TK4ControlsContainer::IsLocked), (QList<int>{2}));
+    // A locked control is still shown, with the value it had.
+    EXPECT_EQ(controlsThat(model, &TK4ControlsContainer::IsVisible), (QList<int>{1, 2, 3, 5}));
+    EXPECT_EQ(model.GetDisplayText(2), "AGC Med");
+    EXPECT_EQ(model.CopyTable(), before) << "the table has no field for a lock";
+
+    model.SetLocked(5, true);
+    model.SetLocked(2, false);
+    EXPECT_EQ(controlsThat(model, &TK4ControlsContainer::IsLocked), (QList<int>{5}));
+}
+
+TEST(LiveState, AChosenItemControlStaysUntilItCanNoLongerBeUsed)
+{
+    TK4ControlsContainer model;
+    model.LoadTable(receiverTable());
+    EXPECT_EQ(model.SelectedItemControl(), 2);
+    EXPECT_EQ(model.SelectedAnalogControl(), 1);
+
+    // Control 3 is usable, so a refresh keeps it although control 2 comes first.
+    model.SetSelectedItemControl(3);
+    model.RefreshAll();
+    EXPECT_EQ(model.SelectedItemControl(), 3);
+    // Once control 3 is not shown, the button falls back to the first usable list.
+    model.SetControlEnabled(3, false);
+    model.RefreshAll();
+    EXPECT_EQ(model.SelectedItemControl(), 2);
+    // Showing it again does not take the button back from a control that is usable.
+    model.SetControlEnabled(3, true);
+    model.RefreshAll();
+    EXPECT_EQ(model.SelectedItemControl(), 2);
+
+    // The two selections are separate.
+    model.SetSelectedAnalogControl(5);
+    EXPECT_EQ(model.SelectedAnalogControl(), 5);
+    EXPECT_EQ(model.SelectedItemControl(), 2);
+}
+
+TEST(LiveState, ACopyCarriesTheLiveStateIntoAnotherModel)
+{
+    TK4ControlsContainer model;
+    model.LoadTable(receiverTable());
+    model.SetControlValue(1, 35);
+    model.SetControlEnabled(2, false);
+    model.SetSelectedItemControl(3);
+    model.SetSelectedAnalogControl(5);
+    model.SetFrequency(7'100'000);
+    model.SetStepIndex(TControlTable::kStepCount - 1); // the last step index there is
+
+    const TControlTable copy = model.CopyTable();
+    EXPECT_EQ(copy.ControlCount, 5);
+    EXPECT_EQ(copy.Frequency, 7'100'000);
+    EXPECT_EQ(copy.StepIndex, 6);
+    EXPECT_EQ(copy.ButtonControl, 3);
+    EXPECT_EQ(copy.AuxControl, 5);
+    EXPECT_EQ(copy.control(1).Value, 35);
+    EXPECT_EQ(copy.control(1).PrevValue, 20);
+    EXPECT_EQ(copy.control(2).Enabled, 0);
+    EXPECT_EQ(copy.control(3).Enabled, 1);
+
+    // A model that loads the copy shows the same radio.
+    TK4ControlsContainer second;
+    second.LoadTable(copy);
+    EXPECT_EQ(texts(second), (QStringList{"Vol 35", "AGC Med", "Notch Off", "State x", "RF 10"}));
+    EXPECT_EQ(controlsThat(second, &TK4ControlsContainer::IsVisible), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(second.Frequency(), 7'100'000);
+    EXPECT_EQ(second.StepIndex(), 6);
+    EXPECT_EQ(second.SelectedItemControl(), 3);
+    EXPECT_EQ(second.SelectedAnalogControl(), 5);
+}
+
+TEST(LiveState, AnotherTableLeavesNothingOfTheOneBefore)
+{
+    TK4ControlsContainer model;
+    model.LoadTable(receiverTable());
+    model.SetControlValue(2, 3);
+    model.SetLocked(2, true);
+    model.SetHostIds(2, 7, 8);
+    model.SetFrequency(7'100'000);
+    EXPECT_EQ(model.Control(2).HostButtonId, 7);
+    EXPECT_EQ(model.Control(2).HostMenuId, 8);
+
+    // Fewer controls, and control 2 is a range where it was a list.
+    TControlTable next = tableOf({listBlock("Mode", {"AM", "FM"}, 2), rangeBlock("Squelch", 0, 9, 4)});
+    next.Frequency = 145'000'000;
+    next.StepIndex = 1;
+    model.LoadTable(next);
+    EXPECT_FALSE(model.Loading());
+    EXPECT_EQ(texts(model), (QStringList{"Mode FM", "Squelch 4"}));
+    EXPECT_NE(model.RangeControl(2), nullptr);
+    EXPECT_EQ(model.ItemControl(2), nullptr);
+    EXPECT_TRUE(controlsThat(model, &TK4ControlsContainer::IsLocked).isEmpty());
+    EXPECT_EQ(model.Control(2).HostButtonId, 0);
+    EXPECT_EQ(model.Control(2).HostMenuId, 0);
+    EXPECT_EQ(model.Frequency(), 145'000'000);
+    EXPECT_EQ(model.StepIndex(), 1);
+    EXPECT_EQ(model.SelectedItemControl(), 1);
+    EXPECT_EQ(model.SelectedAnalogControl(), 0);
+    // Controls 3 to 5 are gone, from the model and from its copy.
+    const TControlTable copy = model.CopyTable();
+    EXPECT_EQ(copy.ControlCount, 2);
+    for (int n = 3; n <= 5; ++n) {
+        EXPECT_FALSE(model.HasControl(n)) << n;
+        EXPECT_EQ(model.GetDisplayText(n), "") << n;
+        EXPECT_FALSE(copy.control(n).inUse()) << n;
+    }
 }
 
 // ---- Export and import ------------------------------------------------------------------------
@@ -566,6 +805,13 @@
     EXPECT_EQ(model.Control(1).Name, "Beep Volume Long Name");
     // The import leaves the model out of its loading state.
     EXPECT_FALSE(model.Loading());
+    // The value before the import was 3. A value past the three items is ignored, as it would be
+    // from the driver.
+    EXPECT_EQ(model.Control(1).PreviousValue, 3);
+    edited.Value = 4;
+    model.ImportControlValue(1, edited);
+    EXPECT_EQ(model.Control(1).Value, 1);
+    EXPECT_EQ(model.Control(1).PreviousValue, 3);
 }
 
 // ---- Tables from elsewhere ---------------------------------------------------------------------
